The Python LLDB back end always runs `/usr/bin/python` under the system root. Many current systems ship no `python` there, only `python3`, so the launch is planned around a program that does not exist and fails when the child tries to execute it.

On a system where `/usr/bin/python` cannot be executed but `/usr/bin/python3` can, the back end should run `python3`. A system with a working `python` must keep using it. Where neither can be used, the outcome should be the same as today, including the failure the host sees.

`planLldbPythonLaunch` gets its interpreter from one expression, `rootedPath("/usr/bin/python")`. `rootedPath` joins a fixed path to the system root and returns a plain string, so it says nothing about whether the file exists. The next condition, `!fitsChild(script) || !fitsChild(python)`, looks like a check for a missing interpreter. For `python`, though, it can only fail on length, because the optional always holds a value.

The result is a plan that looks healthy on a system without `python`. The pipes are taken, the arguments are built, and the problem appears only when the child tries to execute the file. A system that has `python3` in the same directory could probably have run the script, but nothing here considers it. The need is therefore a second choice of interpreter, made before the pipes are taken.

Take a system root of `/opt/sys` that holds an executable `usr/bin/python3` and no `usr/bin/python`. Today `python` becomes `/opt/sys/usr/bin/python`, which passes `fitsChild` and goes into the plan as argument 0. With the new lookup, the first candidate is passed over because it is not a regular file, and `python` becomes `/opt/sys/usr/bin/python3`. If the same root also holds an executable `python`, both the present and the new code give `/opt/sys/usr/bin/python`, because that candidate is tried first.

I keep the candidates in an ordered array, `pythonCandidates`, and let a small function, `findPython`, walk through it. The toolchain code already describes its default LLDB paths this way, as an array tried in order, so the form is familiar in this program. Switching to `python3` outright would be shorter, but it would change the interpreter on every machine where `python` works today. Searching `PATH` would also find more interpreters, but it would ignore the system root, which exists so that a machine or a test can lay out its own toolchain.

Existence alone is too weak a test for a candidate. A directory named `python` or a file without execute permission would stop the search and then fail at the exec. `canExecute` therefore asks for a regular file, with links followed, and then calls `access` with `X_OK`. I use the `std::error_code` form of `is_regular_file`, so an unreadable directory on the way counts as "not usable" and does not throw out of the planner.

When no candidate qualifies, I return the first path as it stands and do not refuse the launch. Refusing would give no plan at all, and the host would then see a different failure from the one it gets now. A plan carries a failure text that the service writes when its executable cannot be executed, and that route should keep working for a system with no interpreter. The description at the top of the file says that a missing path gives no plan, which was never true of the interpreter, so I state that exception there.

The length limit needs care because `python3` is one character longer than `python`. `/usr/bin/python` has 15 characters, so a root of 1008 characters gives a path of exactly 1023, which is `maxChildPathLength` and passes. The `python3` path under that root has 1024 characters and does not fit. If the search accepted it, `fitsChild` would then refuse a launch that gets a plan today. I therefore require `fitsChild` inside the search, so an overlong `python3` is skipped and the first path is returned. If the `python` path is itself too long, it is also what the search returns, and the existing condition refuses it as it does now.

The local variable stays a `std::optional<std::string>`, so `fitsChild(python)` and `{*python, *script}` need no change. The lookup also stays where it is, ahead of `placeLldbPipes`, so checking the files takes nothing from the pipe stock. Two limits remain. A file can disappear between the check and the exec, and a file can have execute permission and still not start. In both cases the exec fails as it would today, and I do not think a retry in the child is worth the complexity.

One assumption lies outside this code: `lldb_server.py` has to run under Python 3, and so does the LLDB module it imports. That is probably so on systems that ship only `python3`, but it still has to be checked. If it does not hold, such a system still has no working Python back end, which is no worse than now.

Tests should use a temporary system root and compare argument 0 of the plan. The cases are `python` alone, both interpreters, `python3` alone, neither, and a `python` without execute permission beside a usable `python3`. A further case should use the 1008-character root with only `python3` present, and expect a plan that still names `python`.

@@ -1,14 +1,21 @@
 /*
  * Builds the launch plans for the two LLDB back ends: a native helper executable, and a Python
- * script run by the system's python. Each planner looks up every path it needs and refuses a
- * missing one or one longer than maxChildPathLength before any pipe is taken. It then shares
- * placeLldbPipes for descriptors and trailing arguments, and sets one variable in the child's copy
- * of the environment. It also fills in the lines the child writes before its exec and the failure
- * texts. A missing path or pipe gives no plan.
+ * script run by the system's python, or by its python3 where python cannot be executed. Each
+ * planner looks up every path it needs and refuses a missing one or one longer than
+ * maxChildPathLength before any pipe is taken. It then shares placeLldbPipes for descriptors and
+ * trailing arguments, and sets one variable in the child's copy of the environment. It also fills
+ * in the lines the child writes before its exec and the failure texts. A missing path or pipe gives
+ * no plan, with one exception: a system without a usable interpreter still gets a plan for python,
+ * whose exec then fails with the plan's failure text.
  */
 #include "debugger/lldb_launch.h"
 
+#include <array>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unistd.h>
 
 #include "diagnostics/console.h"
 #include "diagnostics/debug_message.h"
@@ -20,11 +27,40 @@
 
 namespace {
 
+// The interpreters for the Python back end, under the system root and tried in order. python
+// comes first, so a system that has both keeps running the script with python.
+constexpr std::array<std::string_view, 2> pythonCandidates = {
+    "/usr/bin/python",
+    "/usr/bin/python3",
+};
+
 // An absent path fails as well as one past maxChildPathLength; a path of exactly that length
 // passes.
 bool fitsChild(const std::optional<std::string> &path)
 {
     return path && path->size() <= maxChildPathLength;
+}
+
+// A regular file (links are followed) that this process may execute. A path that cannot be
+// examined counts as not executable.
+bool canExecute(const std::string &path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first candidate that fits a child and can be executed. When there is none, the first
+// candidate as it stands: its exec fails and the host gets the plan's failure text.
+std::string findPython()
+{
+    for (std::string_view candidate : pythonCandidates) {
+        std::string path = rootedPath(candidate);
+        // Checked here too, so that a python3 path one character over the limit does not refuse
+        // a launch whose python path still fits.
+        if (fitsChild(path) && canExecute(path))
+            return path;
+    }
+    return rootedPath(pythonCandidates.front());
 }
 
 // Both LLDB back ends: the standard pipes on 0, 1 and 2 (standard input held open, unwritten;
@@ -106,12 +142,14 @@
         return std::nullopt;
     // Looked up before anything is made, so a missing script changes nothing.
     std::optional<std::string> script = resourcePath("lldb_server", "py");
-    std::optional<std::string> python = rootedPath("/usr/bin/python");
+    // Always a path, so only its length can refuse the launch below.
+    std::optional<std::string> python = findPython();
     if (!fitsChild(script) || !fitsChild(python))
         return std::nullopt;
 
     LaunchPlan plan;
-    // python is argument 0 and the script argument 1, followed by the two descriptor numbers.
+    // The chosen interpreter is argument 0 and the script argument 1, followed by the two
+    // descriptor numbers.
     if (!placeLldbPipes(plan, pipes, {*python, *script}))
         return std::nullopt;
     debugMessage("Python script found at " + *script);
